On the lap-counter pages of the options window, the "&Probar" test button keeps its old caption when the interface language is switched while the window exists. Its caption should follow the language, and connect buttons must still match their link's state after a switch.

`conexion` builds each button with `platform::Translate(boton)`, so the widget receives only the finished translation, and the Spanish source text is not kept with it. `MostrarConexion` hides this for most families, because each call translates "Conectar" or "Desconectar" again and sets the result. It deliberately leaves out one family, whose button always opens the link and keeps its own caption. PaginaVetra passes "&Probar" for that button, and nothing in these two places ever translates it a second time.

`platform::Traducible` fits this need: it sets the translated text and keeps the source beside the widget, and the window's `Retraducir` probably walks those kept texts on a language change. I prefer it to a special branch in `MostrarConexion`, which would have to repeat the "&Probar" caption away from the page that chooses it. With `Traducible` in `conexion`, whatever caption the caller passes is remembered.

That choice forces a second change. If the other buttons kept "Conectar" from `conexion` while `MostrarConexion` went on using plain `setText`, a connected family's button could return to "Conectar" at the next language switch, depending on whether the kept texts or the link states are refreshed last. Giving `MostrarConexion` the same call makes the kept source follow the state, so the order no longer matters. The exclusion stays as it is, because the test button must not become "Conectar".

Take a window created in Spanish and then switched to a language whose catalogue translates "&Probar". Under the present lines the button still reads "&Probar"; under the new ones it takes the catalogue's text. For a connected family, the kept source becomes "Desconectar", so the switch shows the translation of that word. Without a catalogue, the captions read as they do today. A test should switch the language with one family connected, check both buttons, and then switch back to Spanish and expect "&Probar" and "Desconectar".

@@ -87,7 +87,10 @@
     auto *luz = new QLabel(p);
     luces_[f] = luz;
     if (!boton.isEmpty()) {
-        auto *b = new QPushButton(platform::Translate(boton), p);
+        auto *b = new QPushButton(p);
+        // The source text stays with the button, so a language switch can translate the caption
+        // again. A caption that `MostrarConexion` never sets has no other way to follow it.
+        platform::Traducible(b, boton);
         botonesConectar_[f] = b;
         connect(b, &QPushButton::clicked, this, [this, f] { ConectarClick(f); });
         p->fila({}, b);
@@ -129,9 +132,11 @@
         luz->setStyleSheet(conectado ? QStringLiteral("color: green") : QStringLiteral("color: red"));
     }
     // Vetra's button keeps its own caption, since it always opens and never turns into a
-    // disconnect button.
+    // disconnect button. The other buttons take the source text of the new state, not only its
+    // translation: with the text kept from `conexion` or from an earlier state, a language switch
+    // could bring back "Conectar" while the link is open.
     if (QPushButton *b = BotonConectar(f); b && f != TFamiliaContador::Vetra)
-        b->setText(platform::Translate(conectado ? "Desconectar" : "Conectar"));
+        platform::Traducible(b, conectado ? "Desconectar" : "Conectar");
     // With no link there is no client, so the address and port of the last one must not stay on
     // the page.
     if (f == TFamiliaContador::CronoNet && !conectado)
